The builtin table numbers each range's names by their position in a list, and nothing checks the result. If a list grows or shrinks by accident, for example through a missing comma, later names in that range silently move to other indices. If a range or a fixed entry is given an index that is already taken, two builtins silently share it. Scripts are then bound to the wrong builtin. Please make such mistakes stop the compile, with a message saying which rule was broken. Every name must keep its present index and its place in the table.

Build produces one vector of name and index pairs. It starts from a literal list of general-purpose entries that carry their indices explicitly, and then walks an array of Range values. For each Range it starts a counter at m_First and pushes every name with the next number. The position of a name in its list is therefore the only thing besides m_First that decides its index.

Nothing verifies the outcome of that numbering. The comment above the loop states that each list stays below the next range's first index and gives text at 521 as an example, but this is only a claim in prose. The comment inside the loop warns that inserting a name shifts every later name of the range, and that is also left to the reader's care. A mistake of either kind compiles cleanly and yields a table that looks normal.

The damage appears far from the table. The script builder asks FindIndex for the number of each builtin name and stores it in the token, so a shifted table binds scripts to the wrong numbers. One existing test walks GetEntries and expects FindIndex to return each entry's own index. That expectation holds just as well for a shifted table, because both sides come from the same vector. Only a check with literal numbers can notice the shift, and only for the names it happens to mention.

The first example is an extra name placed in the 500 list just before dlg. Under the present lines dlg moves from 515 to 516 and text from 521 to 522, with no complaint. The second example is a comma lost between mv and mv.wa in the 1400 list. The language joins adjacent string literals, so the list becomes mvmv.wa at 1400 and mv.autostop at 1401. Two names disappear, a third changes its index, and this also compiles.

A collision is just as quiet. Suppose someone adds a range starting at 1305 after the one at 1300. Its first name gets 1305, which shake.end already holds, and the loop pushes both entries. Each name still resolves to its own entry, so looking names up one at a time does not reveal that two builtins now share a number.

All the facts needed to catch this are constants in the source, so I want the compiler to do the checking. The alternative is to validate inside Build at run time and throw or assert. That would report the error only when somebody first asks for the table, and an assert would be silent in a release build. A static_assert beside the tables fails in front of the person who is changing them, and it costs nothing at run time.

To make that possible, both tables become static constexpr arrays inside Build, named s_Fixed and s_Ranges. They keep their place and their layout, so the long lists need no reshuffling. Static storage matters for the ranges in particular. The array behind a std::initializer_list is a temporary whose lifetime follows the object it initializes, and a constexpr object may only hold pointers to things with static storage duration. A plain constexpr local would therefore be rejected.

Checking for a collision needs only the first index and the length of each list, but catching a shift needs something to compare the length with. I therefore give Range an m_Last member beside m_First and write the expected final index into each range. This does repeat what could be counted, and that repetition is the purpose: the list and the number have to agree. It also lets a reader see which indices a range occupies without counting, which helps most in the 20000 range, whose last name, zor_saverounddata, sits at 20058.

Three small constexpr functions express the rules. ListsReachLast computes m_First plus the list's size minus one and compares it with m_Last. FixedIndicesRise requires the first fixed index to be above 0 and each later one to be greater than its predecessor. RangesRise starts from the last fixed index and requires each range to begin above the last index before it. I keep them separate so that each static_assert can carry a message naming the broken rule, instead of one general failure.

With these in place the examples change as follows. The extra name before dlg makes the 500 list end at 522 while m_Last says 521, so ListsReachLast is false and the compile stops. The lost comma makes the 1400 list end at 1401 against 1402, with the same result. The added range at 1305 fails RangesRise, because 1305 is not greater than 1305, the last index of the range before it. Two ranges may still touch, since starting exactly one above the previous end is allowed.

Appending a builtin on purpose takes one more step than today: the author adds the name and raises m_Last by one. I think that is a fair price, because the author then confirms the new index explicitly. An insertion in the middle can be forced through by raising m_Last as well, but it can no longer happen unnoticed. What these functions cannot see is two names trading places inside one list, because the length stays the same. The comment in the loop should say so plainly, since the order still has to match the dispatcher.

The requirement that indices rise is slightly stronger than the requirement that they be distinct. The tables already satisfy it: the fixed entries begin at 1 and end with ln at 108, below rand at 300, and the ranges are listed from 300 up to 20000. Using that order lets a single pass prove that no index occurs twice, with no need to compare every pair. It also keeps the resulting vector sorted by index, which is worth stating where the vector is assembled.

The runtime side barely changes. The vector is now constructed from s_Fixed with std::begin and std::end, and the loop then appends the ranges with the same counter and the same push_back. The result has the same entries in the same order, so whatever reads the table gets what it gets today. The checking functions contain loops, so they need the constexpr rules of C++14, which I expect the project already builds with, though the build settings are worth confirming.

The static asserts are themselves the regression guard for list lengths and collisions, so those cases need no runtime test. What a test should still pin down is order, which the asserts cannot judge. Literal checks on both ends and one middle name of a range would do that for the names they mention, for example getsavedir at 500, dlg at 515 and text at 521. The existing literal index checks in the tests should pass unchanged, because no name moves.

@@ -1,31 +1,78 @@
 /*
  * Builds the builtin name table once and answers lookups by name. Build lays down the fixed
  * general-purpose entries first, then expands each range by numbering its names upward from the
- * range's first index. GetEntries keeps the result in a function-local static. Find indexes those
+ * range's first index. Static asserts next to the tables stop the compile when a list does not end
+ * at its range's last index or when two builtins would share an index.
+ * GetEntries keeps the result in a function-local static. Find indexes those
  * entries by name in a second static that points into that vector, so the vector must not change
  * after it is built. FindIndex turns Find's answer into an index.
  */
 #include "script/GxMoaBuiltinTable.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 #include <unordered_map>
 
 namespace
 {
 // A run of builtins sharing one index range: the first name gets m_First and each following name
-// one more.
+// one more. m_Last is the index the last name has to end up with; it is written out so that a list
+// that grows or shrinks by accident is noticed.
 struct Range
 {
     int32_t m_First;
+    int32_t m_Last;
     std::initializer_list<const wchar_t*> m_Names;
 };
+
+// True if every list, numbered upward from its range's first index, ends at the range's last index.
+template <std::size_t N>
+constexpr bool ListsReachLast(const Range (&ranges)[N])
+{
+    for (const Range& range : ranges)
+    {
+        if (range.m_First + static_cast<int32_t>(range.m_Names.size()) - 1 != range.m_Last)
+            return false;
+    }
+    return true;
+}
+
+// True if the fixed indices start above 0 and each one is greater than the one before it.
+template <std::size_t N>
+constexpr bool FixedIndicesRise(const GxMoaBuiltinTableEntry (&fixed)[N])
+{
+    int32_t last = 0;
+    for (const GxMoaBuiltinTableEntry& e : fixed)
+    {
+        if (e.m_Index <= last)
+            return false;
+        last = e.m_Index;
+    }
+    return true;
+}
+
+// True if the first range starts above the last fixed index and each later range starts above the
+// last index of the range before it.
+template <std::size_t N, std::size_t M>
+constexpr bool RangesRise(const GxMoaBuiltinTableEntry (&fixed)[N], const Range (&ranges)[M])
+{
+    int32_t last = fixed[N - 1].m_Index;
+    for (const Range& range : ranges)
+    {
+        if (range.m_First <= last)
+            return false;
+        last = range.m_Last;
+    }
+    return true;
+}
 
 // Example: the range starting at 1300 yields fin 1300, fout 1301, flash 1302, flash.wa 1303, shake
 // 1304 and shake.end 1305.
 std::vector<GxMoaBuiltinTableEntry> Build()
 {
-    // General-purpose builtins, by their fixed index.
-    std::vector<GxMoaBuiltinTableEntry> entries = {
+    // General-purpose builtins, by their fixed index, in rising order.
+    static constexpr GxMoaBuiltinTableEntry s_Fixed[] = {
         {L"int", 1},       {L"float", 2},       {L"str", 3},      {L"isarray", 4},    {L"arraysize", 5},
         {L"log", 6},       {L"debuglog", 7},    {L"errorlog", 8}, {L"fileexists", 9}, {L"filesize", 10},
         {L"strlen", 11},   {L"substr", 12},     {L"tolower", 13}, {L"toupper", 14},   {L"strfind", 15},
@@ -38,9 +85,11 @@
         {L"exp", 107},     {L"ln", 108},
     };
     // Builtins dispatched by range and name, numbered from the range's first index in comparison order.
-    const Range ranges[] = {
-        {300, {L"rand"}},
-        {500,
+    // Each range gives its first index, the index of its last name, and its names. Appending a name
+    // means raising the last index by one.
+    static constexpr Range s_Ranges[] = {
+        {300, 300, {L"rand"}},
+        {500, 521,
          {L"getsavedir",
           L"getcurseqname",
           L"getprevseqname",
@@ -63,22 +112,22 @@
           L"msg.hide",
           L"msg.clear",
           L"text"}},
-        {1000,
+        {1000, 1009,
          {L"sp.color", L"sp.alpha", L"sp.blend", L"sp.lcg", L"sp.lnc", L"sp.wa", L"sp.shake", L"sp.shake_end",
           L"sp.sub", L"stand"}},
-        {1100, {L"bg", L"bg.color", L"bg.act_move", L"bg.wa", L"ev", L"ev.color", L"ev.act_move", L"ev.wa"}},
-        {1300, {L"fin", L"fout", L"flash", L"flash.wa", L"shake", L"shake.end"}},
-        {1400, {L"mv", L"mv.wa", L"mv.autostop"}},
-        {1500,
+        {1100, 1107, {L"bg", L"bg.color", L"bg.act_move", L"bg.wa", L"ev", L"ev.color", L"ev.act_move", L"ev.wa"}},
+        {1300, 1305, {L"fin", L"fout", L"flash", L"flash.wa", L"shake", L"shake.end"}},
+        {1400, 1402, {L"mv", L"mv.wa", L"mv.autostop"}},
+        {1500, 1515,
          {L"bgm", L"bgm.wa", L"bgv", L"bgv.wa", L"se", L"se_0", L"se_1", L"se_2", L"se_3", L"se.wa", L"vo", L"vo_0",
           L"vo_1", L"vo_2", L"vo_3", L"vo.wa"}},
-        {2000, {L"sel", L"sel.go", L"sel.gosub", L"sel.visible", L"sel.enable", L"sel.cancel", L"sel.hash"}},
-        {2100, {L"wa.click", L"wa.time", L"wa.layer"}},
-        {2200,
+        {2000, 2006, {L"sel", L"sel.go", L"sel.gosub", L"sel.visible", L"sel.enable", L"sel.cancel", L"sel.hash"}},
+        {2100, 2102, {L"wa.click", L"wa.time", L"wa.layer"}},
+        {2200, 2208,
          {L"rp.set", L"rp.unset", L"rp.setall", L"rp.unsetall", L"rp.end", L"cg.set", L"cg.setgroup", L"cg.setall",
           L"cg.unsetall"}},
-        {10000, {L"jumptotitle", L"setextraoption", L"getextraoption"}},
-        {20000,
+        {10000, 10002, {L"jumptotitle", L"setextraoption", L"getextraoption"}},
+        {20000, 20058,
          {L"zor_jumptodef",
           L"zor_jumptocom",
           L"zor_jumptoinv",
@@ -139,13 +188,22 @@
           L"zor_getexistrounddata",
           L"zor_saverounddata"}},
     };
-    // Ranges are appended after the fixed entries in listing order, and each list stays below the
-    // next range's first index; for example the 500 list ends with text at 521.
-    for (const Range& range : ranges)
+    // A list of the wrong length usually means a name slipped in or out, or a missing comma joined
+    // two names into one.
+    static_assert(ListsReachLast(s_Ranges), "a builtin range's list does not end at the range's last index");
+    // Rising indices are distinct indices, so these two keep any two builtins from sharing one.
+    static_assert(FixedIndicesRise(s_Fixed), "the fixed builtin indices must start above 0 and rise");
+    static_assert(RangesRise(s_Fixed, s_Ranges), "a builtin range starts at or below an index before it");
+
+    // Ranges are appended after the fixed entries in listing order, which leaves the entries sorted
+    // by index; for example the 500 list ends with text at 521 and sp.color follows at 1000.
+    std::vector<GxMoaBuiltinTableEntry> entries(std::begin(s_Fixed), std::end(s_Fixed));
+    for (const Range& range : s_Ranges)
     {
         // Numbering restarts at each range's first index, so inserting a name inside a list shifts
-        // every later name of that range, and the order must stay the one the dispatcher compares
-        // in.
+        // every later name of that range. The length check above stops that while m_Last is left
+        // alone, but it cannot see two names trading places: the order must stay the one the
+        // dispatcher compares in.
         int32_t index = range.m_First;
         for (const wchar_t* name : range.m_Names)
             entries.push_back({name, index++});
